The settings editor's form tests check much of the form only by sample. "初期化" is pressed after a few controls have changed, four of the nineteen standard paper sizes are chosen, and keyboard focus is followed in one direction only. A control that a reset forgets, or one that is read under the wrong number, could pass unnoticed. Please cover resetting and reopening with every control changed, the whole size list, swapping back, fields surviving a tab switch, the documented length limits, reading each field, box and radio button by its number, and Shift+Tab.

The form test presses "初期化" through `h.click("Button4")` and then compares the fields, boxes, radio buttons and the standard size with fixed reset values. The comparison covers the whole form, but the preparation does not. Only a few controls are changed before the click, among them `CheckBox15` and `RadioButton1`. The other controls already hold their reset values, so their checks pass whether or not the reset touches them.

`Edit2` shows the gap. It is empty after a showing, and it is still empty when the button is pressed. If the reset forgot `Edit2`, the present lines would get the same string from `Fields(h)` and pass. Once "7" has been put into `Edit2` beforehand, a forgotten reset leaves an extra `2=7` entry in that string, and the comparison fails.

So I want one helper that moves every control away from its reset value and one that checks all reset values. `ChangeEveryControl` chooses a standard size, writes "7" into all 37 fields, inverts boxes 1 to 14 and picks radio buttons 1, 8 and 15. The reset chooses 2, 10 and 16, so each group really changes. No field resets to "7", so that one text is enough for all of them.

`ExpectResetValues` takes over the comparisons that now stand inline after the click. I prefer this to copying them, because the list of checked boxes and chosen radio buttons would otherwise exist twice and could drift apart. The existing test keeps its checks by calling the helper. No comparison is weakened, and the message for a wrong box now names it as `CheckBox` plus its number.

`CheckBox15` needs its own parameter, because "EXIF全情報を表示" keeps its state across a reset. The present expectation has box 15 fixed as checked, since it was set earlier in that test. With `exif` passed in, the new test covers both halves of the rule: a checked box stays checked, and an unchecked one stays unchecked. A reset that always checked the box would pass today and fails with the second value.

The editor's interface also documents that each showing reloads the list and resets the fields, and the sheet creation window opens it modally time after time. I therefore change everything once more, hide the window, show it again and expect the same reset values and the same title. I leave `CheckBox15` off in this step. Its on state is already pinned through the button, and the interface says nothing specific about that box on a new showing.

For the standard sizes, the present cases pin a handful of literal texts, and those stay, because they are independent of the program's own data. Beside them I walk the whole list against `kStandardPaperSizes`, which the editor's header declares with text, width and height for each item. This does not prove that a number in the table is right. It does prove that every item shows its own text and fills `Edit2` and `Edit3` with its own pair, so a shifted index in the middle of the list would be caught. Item 0 needs no special case, since its strings are simply empty.

The walk ends at item 18, which is also the item the swap check selects next. Selecting it again may raise no signal, but the fields already hold 900 and 305, so the existing expectations of 305 and 900 after `Button5` still hold. I add a second click, which must give 900 and 305 again. A handler that overwrites one field before reading it is already caught by the first click; the second one pins that a swap can be taken back.

The tab check looks at the three group boxes only. I extend it with the first radio button of each group, because those buttons belong to the tabs as well: 1 with tab 0, 8 with tab 1 and 15 with tab 2. I also take the field contents before the loop and compare them after each switch. Showing another tab should never alter what the operator typed, and nothing in that loop says so today.

The length checks beside this work type 70 characters into `Edit8` and `Edit22` and expect 60 and 64. The layout code documents four kinds of limit: 4 for the resolution, 8 for the colours, 60 for the setting name and 64 for the title. I list the eight fields concerned, compare `LayoutInput::maxLength` with each, and type two characters more than fit. For `Edit23`, ten "1" keys must leave eight. No line near these checks types into `Edit23`, so a missing limit there would go unseen. The digit "1" is a safe key, as a number, a colour and free text all accept it.

`input()` is what the calculation and the saved layout are built from, so a crossed pair of controls would be costly. Distinct texts find that best. I write each field's own number into it and expect `edit(n)` to return the same number. If 4 and 5 were swapped, `edit(4)` would give "5". `Edit1` takes at most four characters, so one or two digits fit everywhere.

Boxes have only two states, so I invert them one at a time and compare every box with its control after each step. I compare with the control's `isChecked()` rather than with a fixed pattern, because the subject is the reading and not whether one box influences another. For the radio buttons a fixed expectation is right. Choosing a button must release its own group and leave the other two alone, so I keep the chosen number per group and check all 17 buttons, both on the controls and in `input()`.

The focus test goes round with Tab 120 times from `StringGrid1` and then asks whether each named, visible control was reached. I repeat the round with Shift+Tab from the same start into a second set and apply the same question to it. I do not require the two sets to be equal, because they can also hold unnamed parts of the toolkit's own controls, which are not the editor's concern. The radio group count stays on the forward round.

All of this uses the harness functions and Qt classes that the tests already work with, plus the layout input header, which I include directly because its constants are now named here. The main thing to confirm on a run is that a reset really covers every control once each has been changed. The documented behaviour says that it does, with "EXIF全情報を表示" as the single exception. If a control fails there, I would look at the editor first and not loosen the expectation.

@@ -1,8 +1,10 @@
-// The settings editor's controls: texts in both languages, reset values, input filters, the
-// standard sizes, the tabs, accessible names and the keyboard's reach.
+// The settings editor's controls: texts in both languages, reset values, input filters and
+// lengths, the standard sizes, the tabs, what input() reads, accessible names and the keyboard's
+// reach.
 #include "EditorHarness.h"
 
 #include "catalogue/Wording.h"
+#include "layout/LayoutInput.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace quorvane;
 using quorvane::test::EditorHarness;
@@ -62,6 +65,43 @@
         if (const QString text = h.text(QStringLiteral("Edit%1").arg(n)); !text.isEmpty())
             filled << QStringLiteral("%1=%2").arg(n).arg(text);
     return filled.join('|');
+}
+
+// A control's objectName from its kind and design number: Named("Edit", 22) is "Edit22".
+QString Named(const char* kind, int n) {
+    return QString::fromLatin1(kind) + QString::number(n);
+}
+
+// Moves the standard size, every field, every box and every radio group away from the reset values.
+// Call it on freshly reset controls. No field resets to "7", and Fields lists each field that is
+// not empty, so a field the reset forgets shows there. CheckBox15 gets the state `exif`.
+void ChangeEveryControl(EditorHarness& h, bool exif) {
+    h.editor.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(1);
+    for (int n = 1; n <= layout::LayoutInput::kEditCount; ++n)
+        h.setText(Named("Edit", n), "7");
+    const layout::LayoutInput before = h.editor.input();
+    for (int n = 1; n < layout::LayoutInput::kCheckCount; ++n)
+        h.setChecked(Named("CheckBox", n), !before.check(n));
+    h.setChecked("CheckBox15", exif);
+    for (const int n : {1, 8, 15})
+        h.setChecked(Named("RadioButton", n), true);
+}
+
+// Expects the reset values of the language in every control. `exif` is the state CheckBox15
+// ("EXIF全情報を表示") had before the reset, which keeps it.
+void ExpectResetValues(const EditorHarness& h, bool ja, bool exif) {
+    EXPECT_EQ(Fields(h), QString::fromUtf8(ja ? kResetJa : kResetEn));
+    // check(n) and radio(n) read CheckBox<n> and RadioButton<n> back from the controls.
+    // Checked boxes are 1, 2, 4 and 14; chosen radios are 2, 10 and 16, one in each group 1–7,
+    // 8–14 and 15–17.
+    const layout::LayoutInput in = h.editor.input();
+    for (int n = 1; n <= layout::LayoutInput::kCheckCount; ++n)
+        EXPECT_EQ(in.check(n), n == 1 || n == 2 || n == 4 || n == 14 || (n == 15 && exif))
+            << "CheckBox" << n;
+    for (int n = 1; n <= layout::LayoutInput::kRadioCount; ++n)
+        EXPECT_EQ(in.radio(n), n == 2 || n == 10 || n == 16) << "RadioButton" << n;
+    // After the reset no standard size is selected.
+    EXPECT_EQ(h.editor.findChild<QComboBox*>("ComboBox1")->currentIndex(), -1);
 }
 
 TEST(EditorForm, TextsCaptionsAndResetValuesInBothLanguages) {
@@ -90,19 +130,31 @@
         h.setChecked("RadioButton1", true);
         // Button4 is "初期化".
         h.click("Button4");
-        EXPECT_EQ(Fields(h), QString::fromUtf8(ja ? kResetJa : kResetEn));
-        // check(n) and radio(n) read CheckBox<n> and RadioButton<n> back from the controls.
-        // Checked boxes are 1, 2, 4, 14 and 15 (15 was set above); chosen radios are 2, 10 and 16,
-        // one in each group 1–7, 8–14 and 15–17.
-        const layout::LayoutInput in = h.editor.input();
-        for (int n = 1; n <= 15; ++n)
-            EXPECT_EQ(in.check(n), n == 1 || n == 2 || n == 4 || n == 14 || n == 15) << n;
-        for (int n = 1; n <= 17; ++n)
-            EXPECT_EQ(in.radio(n), n == 2 || n == 10 || n == 16) << "RadioButton" << n;
-        // After the reset no standard size is selected.
-        EXPECT_EQ(h.editor.findChild<QComboBox*>("ComboBox1")->currentIndex(), -1);
+        // CheckBox15 was set above and stays checked.
+        ExpectResetValues(h, ja, true);
         for (const char* hidden : {"Panel2", "Edit17", "CheckBox9"})
             EXPECT_TRUE(h.find(hidden)->isHidden()) << hidden;
+    }
+}
+
+// "初期化" and a new showing undo changes of every control, whatever was changed before.
+TEST(EditorForm, ResetAndNewShowingUndoChangesOfEveryControl) {
+    for (const bool ja : {true, false}) {
+        SCOPED_TRACE(ja ? "Japanese" : "English");
+        EditorHarness h(ja);
+        for (const bool exif : {true, false}) {
+            SCOPED_TRACE(exif ? "EXIF on" : "EXIF off");
+            ChangeEveryControl(h, exif);
+            h.click("Button4");
+            ExpectResetValues(h, ja, exif);
+        }
+        // The same window hidden and shown again starts afresh too.
+        const QString title = h.editor.windowTitle();
+        ChangeEveryControl(h, false);
+        h.editor.hide();
+        h.editor.show();
+        ExpectResetValues(h, ja, false);
+        EXPECT_EQ(h.editor.windowTitle(), title);
     }
 }
 
@@ -135,6 +187,15 @@
     EXPECT_EQ(h.text("Edit8").size(), 60);
     h.type("Edit22", QString(70, QChar(0x5199)));
     EXPECT_EQ(h.text("Edit22").size(), 64);
+    // Edit number and limit: the resolution, the setting name, the title and the five colours.
+    // "1" passes the filter of each, so only the limit stops the last two keys.
+    const std::pair<int, int> limits[] = {{1, 4},  {8, 60}, {9, 8},  {22, 64},
+                                          {23, 8}, {25, 8}, {27, 8}, {33, 8}};
+    for (const auto& [n, limit] : limits) {
+        EXPECT_EQ(layout::LayoutInput::maxLength(n), limit) << "Edit" << n;
+        h.type(Named("Edit", n), QString(limit + 2, QLatin1Char('1')));
+        EXPECT_EQ(h.text(Named("Edit", n)), QString(limit, QLatin1Char('1'))) << "Edit" << n;
+    }
 }
 
 TEST(EditorForm, StandardSizesSwapAndTabs) {
@@ -154,25 +215,91 @@
         EXPECT_EQ(sizes->itemText(item) + ' ' + h.text("Edit2") + ' ' + h.text("Edit3"),
                   QString::fromUtf8(expected));
     }
+    // The cases above pin four items by value; here every item is held against the editor's table.
+    ASSERT_EQ(static_cast<size_t>(sizes->count()), kStandardPaperSizes.size());
+    for (int item = 0; item < sizes->count(); ++item) {
+        const StandardPaperSize& size = kStandardPaperSizes[static_cast<size_t>(item)];
+        sizes->setCurrentIndex(item);
+        EXPECT_EQ(sizes->itemText(item), QString::fromUtf8(size.text)) << item;
+        EXPECT_EQ(h.text("Edit2"), QString::fromUtf8(size.width)) << item;
+        EXPECT_EQ(h.text("Edit3"), QString::fromUtf8(size.height)) << item;
+    }
     sizes->setCurrentIndex(18);
     // Button5 ("＜＞") swaps width and height.
     h.click("Button5");
     EXPECT_EQ(h.text("Edit2"), "305");
     EXPECT_EQ(h.text("Edit3"), "900");
+    // A second swap takes the first one back.
+    h.click("Button5");
+    EXPECT_EQ(h.text("Edit2"), "900");
+    EXPECT_EQ(h.text("Edit3"), "305");
 
     auto* tabs = h.editor.findChild<QTabBar*>("TabControl1");
     // Each tab shows only its own group box: GroupBox3 on tab 0, GroupBox6 on tab 1, GroupBox7 on
     // tab 2.
+    const QString filled = Fields(h);
     for (int tab : {1, 2, 0}) {
         tabs->setCurrentIndex(tab);
         EXPECT_EQ(h.find("GroupBox3")->isVisible(), tab == 0);
         EXPECT_EQ(h.find("GroupBox6")->isVisible(), tab == 1);
         EXPECT_EQ(h.find("GroupBox7")->isVisible(), tab == 2);
-    }
-}
-
-// Every field is named by its caption, "mm" stands beside every length, and Tab reaches every
-// visible control (one button of a group of radio buttons; the arrows move within the group).
+        // The radio groups go with their tabs, and no field changes by switching.
+        EXPECT_EQ(h.find("RadioButton1")->isVisible(), tab == 0);
+        EXPECT_EQ(h.find("RadioButton8")->isVisible(), tab == 1);
+        EXPECT_EQ(h.find("RadioButton15")->isVisible(), tab == 2);
+        EXPECT_EQ(Fields(h), filled);
+    }
+}
+
+// input() reads every field and box from the control of the same number.
+TEST(EditorForm, InputReadsEveryFieldAndBoxByItsNumber) {
+    EditorHarness h;
+    // Each field holds its own number, so two crossed fields show.
+    for (int n = 1; n <= layout::LayoutInput::kEditCount; ++n)
+        h.setText(Named("Edit", n), QString::number(n));
+    const layout::LayoutInput texts = h.editor.input();
+    for (int n = 1; n <= layout::LayoutInput::kEditCount; ++n)
+        EXPECT_EQ(texts.edit(n), std::to_string(n)) << "Edit" << n;
+    // One box is inverted at a time, and all are compared with their controls after each.
+    for (int n = 1; n <= layout::LayoutInput::kCheckCount; ++n) {
+        SCOPED_TRACE(n);
+        const bool inverted = !h.editor.findChild<QCheckBox*>(Named("CheckBox", n))->isChecked();
+        h.setChecked(Named("CheckBox", n), inverted);
+        const layout::LayoutInput in = h.editor.input();
+        EXPECT_EQ(in.check(n), inverted);
+        for (int m = 1; m <= layout::LayoutInput::kCheckCount; ++m)
+            EXPECT_EQ(in.check(m),
+                      h.editor.findChild<QCheckBox*>(Named("CheckBox", m))->isChecked())
+                << "CheckBox" << m;
+    }
+}
+
+// Choosing a radio button releases the others of its group and leaves the other groups alone.
+TEST(EditorForm, RadioButtonsExcludeOnlyTheirOwnGroup) {
+    EditorHarness h;
+    const layout::LayoutInput::RadioGroup groups[] = {layout::LayoutInput::kTitlePosition,
+                                                      layout::LayoutInput::kPagePosition,
+                                                      layout::LayoutInput::kFileNameAlign};
+    // The button chosen in each group, at first those of the reset.
+    int chosen[] = {2, 10, 16};
+    for (int g = 0; g < 3; ++g)
+        for (int n = groups[g].first; n < groups[g].first + groups[g].count; ++n) {
+            SCOPED_TRACE(n);
+            h.setChecked(Named("RadioButton", n), true);
+            chosen[g] = n;
+            const layout::LayoutInput in = h.editor.input();
+            for (int m = 1; m <= layout::LayoutInput::kRadioCount; ++m) {
+                const bool on = m == chosen[0] || m == chosen[1] || m == chosen[2];
+                auto* button = h.editor.findChild<QRadioButton*>(Named("RadioButton", m));
+                EXPECT_EQ(button->isChecked(), on) << "RadioButton" << m;
+                EXPECT_EQ(in.radio(m), on) << "RadioButton" << m;
+            }
+        }
+}
+
+// Every field is named by its caption, "mm" stands beside every length, and Tab and Shift+Tab
+// reach every visible control (Tab stops at one button of a group of radio buttons; the arrows
+// move within the group).
 TEST(EditorForm, AccessibleNamesUnitsAndTabReach) {
     EditorHarness h;
     // Edit number and the Label number whose text must be that field's accessible name.
@@ -200,6 +327,13 @@
             reached.insert(QApplication::focusWidget());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
+        // Shift+Tab goes round the other way from the same start.
+        h.find("StringGrid1")->setFocus();
+        std::set<QWidget*> reachedBack;
+        for (int i = 0; i < 120; ++i) {
+            reachedBack.insert(QApplication::focusWidget());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        }
         // Parts of the toolkit's controls (scroll buttons, headers) carry no name.
         for (QWidget* w : h.editor.findChildren<QWidget*>()) {
             // Controls that should be reachable: named, taking Tab focus and visible. Radio
@@ -208,6 +342,7 @@
             if (!w->objectName().isEmpty() && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() &&
                 !w->inherits("QRadioButton") && !panel->isAncestorOf(w)) {
                 EXPECT_TRUE(reached.count(w)) << w->objectName().toStdString();
+                EXPECT_TRUE(reachedBack.count(w)) << "back: " << w->objectName().toStdString();
             }
         }
         // First RadioButton number and group size for each tab; Tab must reach exactly one button
